QuatToEuler splits each Euler angle over several steps: an atan2 in radians, then a separate conversion to clean degrees, with y and z declared unset and filled in per branch. Make the angle extraction simpler and free of that repetition, with every returned value unchanged.

QuatToEuler gets every angle except the gimbal lock z in the same way: it takes atan2 of a sine and a cosine, and later passes the radians through the local lambda degrees. That lambda scales to degrees, wraps with WrapAngle360 and turns noise around zero into zero. The two halves sit apart, so atan2 is written out four times and degrees is called three times. Between them, y and z are declared without a value, and both branches of the cx > 1e-9 test must remember to assign both. The code is correct today, but a reader has to follow each variable through the branches to confirm it.

The sine and cosine pair is the only thing that varies between the angles, so I want one file-local function that takes the pair and returns the finished degrees. I considered keeping the lambda and only moving atan2 into it, but it captures nothing, and a separate function leaves QuatToEuler with just the choice of matrix entries. Each branch can then return its result directly, and y and z no longer exist in an unset state. The conversion factor stays a double literal, because kRadToDeg is a float and would change the rounding.

Two inputs show that the results hold. When m[2][0] is -1, m[2][2] is 0 and cx is 1, atan2 gives -90 degrees and the wrap gives a y of 270, both now and afterwards. When cx is 0, m[0][2] is -0.5 and m[0][0] is about 0.866, the gimbal lock branch gives a y of about 30 and a z of 0 in both forms. Today that z is a zero passed through degrees, which comes out as 0.0f, so returning 0.0f directly is the same value.

The comparison on cx must keep its direction, so that a NaN still falls through to the gimbal lock case. Scene nodes and tweens read rotations back through this function, so the noise thresholds must stay exactly as they are. A test should pin a negative angle that wraps, a pitch at the pole, and an identity rotation that reads as three zeros.

@@ -25,6 +25,13 @@
     return d;
 }
 
+// The angle with this sine and cosine, in degrees in [0, 360). Float noise around zero (1e-13
+// degrees from a float quaternion) reads as zero.
+static float AngleDegrees(double sine, double cosine) {
+    const float d = WrapAngle360(static_cast<float>(std::atan2(sine, cosine) * 57.29577951308232));
+    return d < 1e-5f || d > 360.0f - 1e-5f ? 0.0f : d;
+}
+
 Vec3 QuatToEuler(const Quat& qIn) {
     // R = Ry * Rx * Rz; in the rotation matrix m[col][row]:
     //   m[2][1] = -sin(x), m[2][0] = sin(y)cos(x), m[2][2] = cos(y)cos(x),
@@ -35,22 +42,10 @@
     const glm::dmat3 m = glm::mat3_cast(q);
     const double sx = -m[2][1];
     const double cx = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
-    const double x = std::atan2(sx, cx);
-    double y, z;
-    if (cx > 1e-9) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Gimbal lock: fold z into y.
-        z = 0;
-        y = std::atan2(-m[0][2], m[0][0]);
-    }
-    // Float noise around zero (1e-13 degrees from a float quaternion) reads as zero.
-    auto degrees = [](double radians) {
-        const float d = WrapAngle360(static_cast<float>(radians * 57.29577951308232));
-        return d < 1e-5f || d > 360.0f - 1e-5f ? 0.0f : d;
-    };
-    return {degrees(x), degrees(y), degrees(z)};
+    const float x = AngleDegrees(sx, cx);
+    if (cx > 1e-9) return {x, AngleDegrees(m[2][0], m[2][2]), AngleDegrees(m[0][1], m[1][1])};
+    // Gimbal lock: fold z into y.
+    return {x, AngleDegrees(-m[0][2], m[0][0]), 0.0f};
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
